The background that marks untranslated lines in the Portuguese pane gets its colours once, from the palette the pane has when the tracker is created. If the desktop or the program switches between a light and a dark theme afterwards, the marks keep the colours of the old theme, at odds with the rest of the pane, until the window is built again. The marks should follow the pane's palette: after a theme switch, the marked lines on screen should show the background and text colours meant for the new theme. Which lines are marked, and the translation counts, must not change.

The constructor asks coresMarcaNaoTraduzida for a pair of colours, passing portugues->palette(), and hands the pair to defineMarcaDeLinha under Marcador. It does this once, in a block of its own, and the pair is a local variable that is gone when the block ends. The choice is meant to depend on the theme: that function gives a light amber under dark text, and a deep amber under the light text of a dark theme. The palette can change while the window lives, though, and nothing in this block reacts to that.

Take a window opened under a light palette, with line 3 of the Portuguese pane empty and on screen. Line 3 gets the light amber background. If the user then switches the desktop to a dark theme, the present code still holds the light pair, so line 3 stays a bright band in a dark pane. With the new code, the palette change leads to a second call of coresMarcaNaoTraduzida, which returns the deep amber pair, and line 3 is marked again with it. The opposite switch, from dark to light, works the same way.

Qt announces this with a QEvent::PaletteChange sent to the widget. Overriding eventFilter on NaoTraduzidas would need a declaration in its header, and having Memo raise a signal would widen the editor's interface for one caller. A small QObject in the anonymous namespace, VigiaDaPaleta, does the job locally. It installs itself as an event filter on the pane and runs a callback when the palette changes. It needs no signals of its own, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the pane still handles the event as usual.

The callback should not run inside the filter. An event filter sees the event before the widget does, so the editor may not have taken its new colours yet, and marcaVisiveis makes the editors deliver their pending line changes, which is better done outside another widget's event handling. I therefore queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection. The m_agendado flag makes several palette events in a row share one call, and it is lowered before the callback runs, so that a later change can queue another.

Redefining the mark alone is probably not enough. Memo keeps, per mark, an indicator for the text colour where one is needed, and marcaLinha does little when a line already has its mark as asked. A line marked under the old pair could then take the new background but keep the old text colour. So the callback first calls apagaMarcas, then defineMarcaDeLinha with the new pair, and then marcaVisiveis to mark the lines on screen again. Marks on lines off screen are erased too, which is fine, because marks are set only for visible lines and are put right when scrolling brings a line into view.

Not every palette change affects the amber. A palette that differs only in, say, its highlight colour most likely yields the same pair. For that input the present code does nothing, and the new callback compares fundo and texto with the pair in use and returns, so the marks are not erased and set again for no gain. The lambda keeps the pair in use as its own mutable state, which avoids a new member in the class.

When tracking is off or the marks are hidden, marcaVisiveis returns without marking anything, so the callback only updates the definition, and marks shown later have the right colours from the start. The callback does not touch the engine or emit contagemMudou itself, and marks are not text, so they raise no change signal. As for lifetime, the watcher is a child of the NaoTraduzidas object, so it goes away with it. Qt then removes the event filter and drops a call still in the queue.

A test should turn tracking on with an empty Portuguese line on screen, give the pane a dark palette, let the event loop run, and check that linhaMarcada still holds for that line and not for a translated one, with traduzidas unchanged. It should also change the palette while the marks are hidden and check that no mark appears. Checking the colour itself probably needs a grab of the pane, since I know of no query on Memo that returns a mark's colours.

@@ -2,8 +2,10 @@
 #include "ui/tools/naotraduzidas.h"
 
 #include <QColor>
+#include <QEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,35 @@
 linhas::LeitorLinha leitor(const Memo* m) {
     return [m](int i) { return m->bytesDaLinha(i); };
 }
+
+// Tells of a change of a widget's palette, such as a switch between a light and a dark theme. The
+// filter sees the event before the widget does, so the notice waits for the event loop; one
+// notice serves a run of changes.
+class VigiaDaPaleta : public QObject {
+public:
+    VigiaDaPaleta(QObject* alvo, std::function<void()> aviso, QObject* parent)
+        : QObject(parent), m_aviso(std::move(aviso)) {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange && !m_agendado) {
+            m_agendado = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_agendado = false;
+                    m_aviso();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> m_aviso;
+    bool m_agendado = false;
+};
 
 } // namespace
 
@@ -60,11 +91,23 @@
         if (m_ativo)
             marcaVisiveis();
     });
-    {
-        // A background with the text colour that reads on it, in the pane's palette.
-        const ParDeCores cores = coresMarcaNaoTraduzida(portugues->palette());
-        portugues->defineMarcaDeLinha(Marcador, cores.fundo, cores.texto);
-    }
+    // A background with the text colour that reads on it, in the pane's palette.
+    const ParDeCores cores = coresMarcaNaoTraduzida(portugues->palette());
+    portugues->defineMarcaDeLinha(Marcador, cores.fundo, cores.texto);
+    // The marks follow the palette. Those set with the old colours are taken off before the mark
+    // is defined anew, so no line keeps the old text colour.
+    new VigiaDaPaleta(
+        portugues,
+        [this, portugues, atuais = cores]() mutable {
+            const ParDeCores novas = coresMarcaNaoTraduzida(portugues->palette());
+            if (novas.fundo == atuais.fundo && novas.texto == atuais.texto)
+                return;
+            atuais = novas;
+            portugues->apagaMarcas(Marcador);
+            portugues->defineMarcaDeLinha(Marcador, novas.fundo, novas.texto);
+            marcaVisiveis();
+        },
+        this);
 }
 
 NaoTraduzidas::~NaoTraduzidas() = default;
